The test that no delivery reaches an observer after its token is gone can pass without exercising that case. Nothing makes sure the other thread has delivered to the observer before its token is dropped, and a handler still running when the reset returns can go uncounted. The test should drop each token only after a concurrent delivery has begun, and fail if that handler is found unfinished afterwards.

The loop registers an observer, resets its token at once, reads count into afterReset, posts once from the main thread and adds any later rise to late. Meanwhile the poster thread posts the same name. Two things weaken this. First, nothing ties the reset to the poster: the token can be gone before the poster has delivered to it, or even before that thread has started running. Second, the handler has a single counter, so a delivery that is still in progress when reset returns looks the same as one that finished earlier, provided its increment lands before the load.

Take an iteration where the poster delivers nothing before the reset. The count is 0 at afterReset and 0 at the end, so late gains 0 and the concurrent case has not been tried. Now suppose reset wrongly returned while the handler was running, and the increment happened just before the load. Then afterReset is 1, the final count is 1, and late again gains 0. The header of NotificationCenter promises that dropping a token waits for a delivery running on another thread, so this second case is exactly the one the test should catch.

I will record the beginning and the end of each handler call separately, and hold the reset back until begun has left 0. Only the poster can cause that first delivery, because the main thread posts after the reset. Once reset returns, every call that began must have ended. In the faulty case above, with the handler caught midway, begun is 1 and ended is 0, so unfinished gains 1 and the new check fails. With a reset that waits, the two are equal and unfinished gains 0. I read ended before begun, because in the other order a complete call falling between the two reads could cancel out an unfinished one.

A handler that only increments two counters gives the reset very little to overlap with, so the first call yields between them. I prefer that to a sleep, which would add up over 2000 iterations, and I limit it to the first call so that the poster does not keep the observer busy while reset is probably waiting for its turn. The overlap remains a matter of scheduling in any one iteration, which is why the loop keeps its repetitions. The existing late check stays, now based on begun, so a delivery that starts after the reset still counts.

The wait has one cost: if the poster never reached the observer, the test would hang instead of failing. Both the posts and the registration use "N" with a null sender, which observes every poster of that name, so a working center always gets there. The shared counters are built with std::make_shared, so I will also include memory directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using fm::Notification;
@@ -74,19 +75,37 @@
             center.postNotification("N", nullptr);
         }
     });
-    int late = 0;
+    struct Calls {
+        std::atomic<int> begun {0};
+        std::atomic<int> ended {0};
+    };
+    int late = 0, unfinished = 0;
     for (int i = 0; i < 2000; ++i) {
-        auto count = std::make_shared<std::atomic<int>>(0);
-        auto token = center.addObserver("N", nullptr, [count](const Notification&) { ++*count; });
+        auto calls = std::make_shared<Calls>();
+        auto token = center.addObserver("N", nullptr, [calls](const Notification&) {
+            // The first call lingers, to give the reset below a running delivery to wait for.
+            if (++calls->begun == 1) {
+                std::this_thread::yield();
+            }
+            ++calls->ended;
+        });
+        // Only the poster can deliver here, so the reset always follows a delivery from it.
+        while (calls->begun == 0) {
+            std::this_thread::yield();
+        }
         token.reset();
-        // The poster may deliver before the reset, so the count can already be above 0; only a
-        // rise after this reading is late.
-        const int afterReset = count->load();
+        // Every call that began must have ended by now. ended is read first, so that a call
+        // between the two readings cannot hide an unfinished one.
+        const int ended = calls->ended.load();
+        const int begun = calls->begun.load();
+        unfinished += begun - ended;
+        // Only a call that begins after these readings is late.
         center.postNotification("N", nullptr);
         std::this_thread::yield();
-        late += count->load() - afterReset;
+        late += calls->begun.load() - begun;
     }
     stop = true;
     poster.join();
+    EXPECT_EQ(unfinished, 0);
     EXPECT_EQ(late, 0);
 }
